The AVX-512 blend rows state several of their rules twice. The rule that a chroma weight of 0 leaves the sample unchanged is written separately for fixed and for adaptive weights. The luma and chroma strength quotients are two copies of one expression. The choice between fixed and adaptive blending at threshold 0 appears in both the adaptive and the motion row, and the motion row prepares both sets of parameters although it uses one. State each of these rules in one place, so that they cannot drift apart. The blended pixels must stay byte for byte the same.

The rule I start with is the treatment of a zero weight. `BlendNear` and `BlendWide` divide by a level term plus the weight, so a weight of 0 must not reach them. The code therefore computes such a sample with weight 1 and then restores the original sample through the `keep` mask. That is a single idea, but `MakeFixedWeights` and `WeightedChunk` each implement it in their own way.

`MakeFixedWeights` does it in scalar code. It replaces `chromaWeight` by 1 when it is 0, builds a bit mask of the chroma positions by hand in `chroma`, and stores that mask in `keep` only if the original weight was 0. `WeightedChunk` does it in vector code: it loads 32 weights, compares them with zero to get `keep`, and uses that mask to put 1 into the zero lanes. The second form does not need to know which samples are chroma, because it reads the answer from the weights themselves.

That makes the vector form the natural one to share. I move it into `LoadWeights`, which takes 96 weights laid out like the samples of 32 pixels and returns a `FixedWeights`. `WeightedChunk` then passes its buffer through `LoadWeights` straight to `FixedChunk`. `MakeFixedWeights` only has to write the repeating pattern of luma, chroma, chroma into a buffer and load it. The alternative, generalising the scalar mask construction, would put a scalar loop over the samples into the adaptive path for every chunk, which is clearly worse there.

A concrete case shows that the two forms agree. With `lumaWeight` 60 and `chromaWeight` 0, the present code sets `wy` to 60 and `wc` to 1, and the first vector gets the chroma mask 0xB6DB6DB6, whose clear bits are 0, 3, 6 and so on. With the shared helper the buffer starts 60, 0, 0, 60, 0, 0. The comparison with zero yields the same 0xB6DB6DB6, and the masked move turns those zero lanes into 1. With `chromaWeight` 20 the present mask is forced to 0, and the comparison finds no zero lane, so `keep` is 0 again.

There is one input where the two forms differ, namely a luma weight of 0. Today the fixed path hands that weight to the division as it is; afterwards the luma sample would be kept. The contract of these kernels gives luma weights from 1 to 200 and luma strengths from 1 to 100, so no valid caller can reach this case. The adaptive luma weight has 1 added to a quotient that is not negative, so it is never 0 either. I reword the comments on `weight` and `keep` to speak of a weight 0 in general, because that is what the shared code implements.

The second duplication is in `WeightsHalf`. The luma and chroma lines are the same masked division followed by the same truncating conversion, and they differ only in the numerator, `k.luma128` or `k.chroma128`. The mask `some` matters here, since it keeps lanes where `d` is 0 from dividing at all. I prefer that guard to be written once, in a small local lambda that takes the numerator. The lambda captures `some` and `d`, so the rounding arguments stay compile-time constants inside the intrinsics, as they are today.

In the same function, the floor for `d` spells out `_MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC`, while `kNearest` already comes from the shared sample header. That header also defines `kDown` as exactly this combination, so I use the name. As a check on values, take a difference sum of 1000 with threshold 100 and strengths 50 and 20. The divisor `k.threshold` is 0.78125, so `d` is 1280. The luma quotient is 6400 / 1280 = 5 and the chroma quotient is 2560 / 1280 = 2, both before and after.

The third duplication is the meaning of threshold 0. `BlendAdaptiveRowAvx512` tests it and picks `FixedRun` or `AdaptiveRun`. `BlendMotionRowAvx512` does the same through a `fixed` flag, but it builds both `f` and `k` first and then tests the flag again for every run of blocks. One of the two parameter sets is always wasted. With threshold 0, for instance, the adaptive constants are computed from 0 / 128 and never read.

I put the choice into a template, `WithRule`, which makes the parameters of the branch that applies and hands its body a callable that blends one run. The adaptive row calls it once for the whole row. The motion row wraps its `ForEachMotionRun` call in the body, so the decision falls before the runs are enumerated and only the needed parameters exist. The parameters are locals of `WithRule` and the callable refers to them, which is safe because the body finishes before `WithRule` returns.

I considered a plain struct holding the flag and both parameter sets, with one function to run it. It would be shorter, but it would make the adaptive row build fixed weights it does not need, which spreads the waste of the motion row instead of removing it. The price of the template is that the motion enumeration is instantiated for both callables. That is a little more code in the object file, and I accept it for loops this small.

The signatures of the exported functions stay as they are, so the slots that hold these kernels need no attention. The new helpers sit beside the other file-local code. `BlendFixedRowAvx512` still gets its weights from `MakeFixedWeights` with the same arguments, so it benefits from the shared zero rule without any change of its own.

The tests to rely on are comparisons with the scalar references, since every kernel has to give the same bytes as its reference. They should cover a chroma strength of 0 and one above 0, each with threshold 0 and with a positive threshold, through both the adaptive and the motion row. Identical pixel and history rows are worth including, because there `d` is 0 and the chroma weight becomes 0 whatever the strength is. Counts that are not a multiple of 32 should be included as well, so that masked chunks pass through `LoadWeights` too.

@@ -14,26 +14,25 @@
 // --- Fixed weights: samples in place, the weights repeating every three vectors ---------
 
 struct FixedWeights {
-  __m512i weight[3];  // per sample: luma, chroma, chroma, ...; a chroma weight 0 computes with 1
-  __mmask32 keep[3];  // samples left unchanged (chroma with weight 0)
+  __m512i weight[3];  // per sample: luma, chroma, chroma, ...; a weight 0 computes with 1
+  __mmask32 keep[3];  // samples left unchanged (weight 0)
 };
 
-FixedWeights MakeFixedWeights(int32_t lumaWeight, int32_t chromaWeight) {
-  const int16_t wy = static_cast<int16_t>(lumaWeight);
-  const int16_t wc = static_cast<int16_t>(chromaWeight == 0 ? 1 : chromaWeight);
+// The 96 weights of 32 pixels, laid out like their samples.
+inline FixedWeights LoadWeights(const int16_t* weights) {
   FixedWeights f;
   for (int v = 0; v < 3; ++v) {
-    alignas(64) int16_t weight[32];
-    uint32_t chroma = 0;
-    for (int i = 0; i < 32; ++i) {
-      const bool luma = (v * 32 + i) % 3 == 0;
-      weight[i] = luma ? wy : wc;
-      if (!luma) chroma |= 1u << i;
-    }
-    f.weight[v] = _mm512_load_si512(weight);
-    f.keep[v] = chromaWeight == 0 ? chroma : 0;
+    const __m512i w = _mm512_loadu_si512(weights + 32 * v);
+    f.keep[v] = _mm512_cmpeq_epi16_mask(w, _mm512_setzero_si512());
+    f.weight[v] = _mm512_mask_mov_epi16(w, f.keep[v], _mm512_set1_epi16(1));  // computed, then discarded
   }
   return f;
+}
+
+FixedWeights MakeFixedWeights(int32_t lumaWeight, int32_t chromaWeight) {
+  alignas(64) int16_t weights[3 * kChunk];
+  for (int i = 0; i < 3 * kChunk; ++i) weights[i] = static_cast<int16_t>(i % 3 == 0 ? lumaWeight : chromaWeight);
+  return LoadWeights(weights);
 }
 
 inline void FixedChunk(int16_t* p, const int16_t* q, const FixedWeights& f, const ChunkMasks* masks) {
@@ -80,11 +79,13 @@
 // lanes): D = sum * 128 / threshold, then 128 * strength / D for luma (before its + 1) and
 // chroma, and 0 for both where D is 0.
 inline void WeightsHalf(__m512i sum, const AdaptiveConstants& k, __m512i* luma, __m512i* chroma) {
-  const __m512 d = _mm512_roundscale_ps(_mm512_div_round_ps(_mm512_cvtepi32_ps(sum), k.threshold, kNearest),
-                                        _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+  const __m512 d = _mm512_roundscale_ps(_mm512_div_round_ps(_mm512_cvtepi32_ps(sum), k.threshold, kNearest), kDown);
   const __mmask16 some = _mm512_cmp_ps_mask(d, _mm512_setzero_ps(), _CMP_NEQ_OQ);
-  *luma = _mm512_cvtt_roundps_epi32(_mm512_maskz_div_round_ps(some, k.luma128, d, kNearest), _MM_FROUND_NO_EXC);
-  *chroma = _mm512_cvtt_roundps_epi32(_mm512_maskz_div_round_ps(some, k.chroma128, d, kNearest), _MM_FROUND_NO_EXC);
+  const auto quotient = [&](__m512 strength128) {
+    return _mm512_cvtt_roundps_epi32(_mm512_maskz_div_round_ps(some, strength128, d, kNearest), _MM_FROUND_NO_EXC);
+  };
+  *luma = quotient(k.luma128);
+  *chroma = quotient(k.chroma128);
 }
 
 // Per-sample weights of 32 pixels, laid out like their samples: wy, wc, wc for each pixel.
@@ -112,13 +113,7 @@
 
 // Blends 32 pixels with the per-sample weights of WeightsChunk.
 inline void WeightedChunk(int16_t* p, const int16_t* q, const int16_t* weights, const ChunkMasks* masks) {
-  FixedWeights f;
-  for (int v = 0; v < 3; ++v) {
-    const __m512i w = _mm512_loadu_si512(weights + 32 * v);
-    f.keep[v] = _mm512_cmpeq_epi16_mask(w, _mm512_setzero_si512());
-    f.weight[v] = _mm512_mask_mov_epi16(w, f.keep[v], _mm512_set1_epi16(1));  // computed, then discarded
-  }
-  FixedChunk(p, q, f, masks);
+  FixedChunk(p, q, LoadWeights(weights), masks);
 }
 
 // The weights of a stretch of chunks first, then their blends: within each pass the
@@ -145,6 +140,19 @@
   }
 }
 
+// Calls body(blend) once, where blend(p, q, count) blends one run by `rule`: with the fixed
+// weights at threshold 0, with the weights of each pixel otherwise.
+template <typename Body>
+inline void WithRule(const BlendRule& rule, Body body) {
+  if (rule.threshold == 0) {
+    const FixedWeights f = MakeFixedWeights(rule.lumaStrength, rule.chromaStrength);
+    body([&f](YcPixel* p, const YcPixel* q, int32_t count) { FixedRun(p, q, count, f); });
+  } else {
+    const AdaptiveConstants k = MakeAdaptiveConstants(rule);
+    body([&k](YcPixel* p, const YcPixel* q, int32_t count) { AdaptiveRun(p, q, count, k); });
+  }
+}
+
 }  // namespace
 
 void BlendFixedRowAvx512(YcPixel* pixels, const YcPixel* history, int32_t count, int32_t lumaWeight,
@@ -153,26 +161,15 @@
 }
 
 void BlendAdaptiveRowAvx512(YcPixel* pixels, const YcPixel* history, int32_t count, const BlendRule& rule) noexcept {
-  if (rule.threshold == 0) {
-    FixedRun(pixels, history, count, MakeFixedWeights(rule.lumaStrength, rule.chromaStrength));
-  } else {
-    AdaptiveRun(pixels, history, count, MakeAdaptiveConstants(rule));
-  }
+  WithRule(rule, [&](auto blend) { blend(pixels, history, count); });
 }
 
 void BlendMotionRowAvx512(YcPixel* pixels, const YcPixel* historyRow, ptrdiff_t pitch, const int32_t* vectorX,
                           const int32_t* vectorY, int32_t blocks, int32_t width, const BlendRule& rule) noexcept {
-  const bool fixed = rule.threshold == 0;
-  const FixedWeights f = MakeFixedWeights(rule.lumaStrength, rule.chromaStrength);
-  const AdaptiveConstants k = MakeAdaptiveConstants(rule);
-  auto run = [&](int32_t x, int32_t count, const YcPixel* reference) {
-    if (fixed) {
-      FixedRun(pixels + x, reference, count, f);
-    } else {
-      AdaptiveRun(pixels + x, reference, count, k);
-    }
-  };
-  ForEachMotionRun(historyRow, pitch, vectorX, vectorY, blocks, width, run);
+  WithRule(rule, [&](auto blend) {
+    ForEachMotionRun(historyRow, pitch, vectorX, vectorY, blocks, width,
+                     [&](int32_t x, int32_t count, const YcPixel* reference) { blend(pixels + x, reference, count); });
+  });
 }
 
 }  // namespace kalvento::x86
